Streamed entries are compared with getFile only by reading from the first byte, so a stream that starts wrongly after a seek could slip through. Compare the rest of stored and compressed entries from several starting positions too, because the game may seek before reading.

streamBytes opens an entry, checks getSize and then reads in pieces of chunk bytes from wherever the new handle stands, which is position 0. The chunk loop compares that result with whole, so it varies where reads begin and end, but the first read always begins at the first byte. The names in the loop include packed.txt, which is probably the compressed one. FileHandle has one implementation for decompressed entries held in memory, while stored entries are deciphered as they are read, so a seek has to work on two separate read paths.

I give streamBytes an optional start, defaulting to 0, instead of writing a second reading loop in the test. Existing calls keep their meaning, because the helper seeks only when start is above 0. When it does seek, it also checks that seek returns true and that getPos equals start, so a failed seek is reported by itself and not only as a mismatch of bytes.

The starting positions are 5, 8, 1001, the last byte and the end. Position 5 is inside the first 8-byte block and 8 is exactly on a boundary. For odd.wav, 1001 falls in the block that begins at 1000 and is filled up after byte 1002, so padding must not leak into the result. Starting at whole.size() must give an empty result, and FileHandle permits that position. I read in pieces of 4096 bytes: from position 5, each full read then begins and ends inside a block.

For odd.wav, streamBytes with a chunk of 4096 returns all 1003 bytes today, and there is no way to ask it for less. With start 1001 it should return the last 2 bytes, and with start 1003 none. If a handle ignored the offset within a block, start 8 would still pass but start 5 would fail, and the failure text names the entry and the start.

@@ -52,16 +52,21 @@
     return Bytes(buffer.get(), buffer.get() + size);
 }
 
-// Reads one entry through a stream in pieces of chunk bytes. A short read does not end the loop,
-// only a read of 0 does. ASSERT_TRUE cannot be used in a function that returns a value, so a
-// missing handle is reported by EXPECT_TRUE and then left by hand.
-Bytes streamBytes(PackFile& pack, const std::string& name, std::size_t chunk) {
+// Reads one entry through a stream in pieces of chunk bytes, from the position start to the end.
+// A short read does not end the loop, only a read of 0 does. ASSERT_TRUE cannot be used in a
+// function that returns a value, so a missing handle is reported by EXPECT_TRUE and then left by
+// hand.
+Bytes streamBytes(PackFile& pack, const std::string& name, std::size_t chunk, std::size_t start = 0) {
     std::size_t size = 0;
     std::string error;
     auto handle = pack.openEntry(name, size, error);
     EXPECT_TRUE(handle) << name << ": " << error;
     if (!handle) return {};
     EXPECT_EQ(handle->getSize(), size);
+    if (start > 0) {
+        EXPECT_TRUE(handle->seek(static_cast<std::int64_t>(start), false)) << name << " to " << start;
+        EXPECT_EQ(handle->getPos(), start) << name;
+    }
     Bytes out;
     Bytes part(chunk);
     for (;;) {
@@ -376,6 +381,13 @@
 
     for (const char* name : {"big.ogg", "odd.wav", "packed.txt"}) {
         const Bytes whole = entryBytes(*pack, name);
+        // 5 lies inside the first block and 8 on a block boundary. 1001 is in the padded last block
+        // of odd.wav (1003 bytes). The last two leave one byte and none.
+        for (std::size_t start :
+             {std::size_t{5}, std::size_t{8}, std::size_t{1001}, whole.size() - 1, whole.size()}) {
+            const Bytes rest(whole.begin() + static_cast<long>(start), whole.end());
+            EXPECT_EQ(streamBytes(*pack, name, 4096, start), rest) << name << " from " << start;
+        }
         // 7, 8 and 9 lie around the 8-byte block, 1 asks for single bytes, and 100000 is more than
         // the largest entry holds, so reads begin and end at many places within a block.
         for (std::size_t chunk : {1u, 7u, 8u, 9u, 4096u, 16385u, 100000u}) {
